The array index test promises that an out-of-range index faults the run before anything is read or written, and that the variables beside the array keep their values. For the faulting cases it only checks the fault message: the statements that trace the neighbours come after the fault and never run. A script that wrote first and faulted afterwards would pass. After each faulting index, please have the test confirm that the elements of an Integer array and the memory next to it are unchanged, including for an array of arrays.

The comment above ArrayIndexesStayInsideTheArray makes two claims: an index outside the bounds faults the run before anything is read or written, and the variables beside the array keep their values. The first claim is only half checked and the second is checked in just one case. I want the test to prove what its comment says, because a bounds check that fires too late is exactly the kind of defect this test should catch.

The cause is how the script is put together. Each case appends "TraceInt(before); TraceInt(after);" to its statements, and the expected text gets "|11|22" only when it does not start with "fault". In the faulting cases the run ends at the bad index, so the two traces are never reached. The conditional in the expectation admits as much: for six of the seven cases the neighbours are simply not looked at.

Take the case "above the high bound", with i = 4 and a[i] := 5. Today the expected text is "fault: Array index out of range" and nothing else. If the generated code stored 5 behind the array and only then checked the index, the trace would be that same text and the case would pass. The value of after could be ruined, and no line of the test would notice.

The values cannot be traced from inside the script, since nothing in it runs after the fault. Reading the frame from the host once the run has ended is no better, because that stack memory is dead by then and may have been reused. The array therefore has to live in memory that outlives the run. The unit offers exactly that: CreateHostVariable makes a global whose storage belongs to the host, and compiled code reads and writes it directly.

Keeping the program's own variables alive through CompileKeepingVariables is the other candidate. It would leave me guessing how the linker lays out before, a and after in the kept storage, and the test would then depend on that layout. With host storage I choose the address myself, so I know which words belong to the array and which words lie around it.

GuardedArray holds that storage: the elements in the middle and 256 guard words of a fixed pattern on either side. Contents gives the elements joined by commas, followed by "|guard" and an offset for every guard word that changed. One string comparison thus covers both the elements and their surroundings, in the same spirit as the traces. When it fails, the message also says where the stray write landed, counted in words from the first element.

For the same i = 4 case the new check expects "0,0,0". A store that slipped through before the fault would hit the word at offset 3 and give "0,0,0|guard 3", so the case fails as it should. The byte index 200 would land at offset 199, which is why the guard is wider than a handful of words. An index of 0 would land at offset -1, in the front guard.

Not every stray write can be caught this way. An index such as -2147483647 points far beyond the guard words, and a store there would more likely end in a memory fault, whose message probably differs from the expected one. I accept that, because the expected trace still has to match exactly. The guard is meant for the near misses, which corrupt a neighbour without any other sign.

I keep the runs on the frame array and add a second pass over the same cases with a in host memory. Dropping the first pass would lose coverage of locals, which are probably addressed differently from a host variable. The bounds check itself is probably emitted in one place for both, but that is an inference, so both passes stay. The host variable is created only after the first loop, so the script's own a never meets a global of the same name.

Since both passes share one expected trace, the elements start at 0 in host memory as well. The in-range case then traces "5|0" from either array, followed by the two neighbours. I write its expectation out as "5|0|11|22", which makes the conditional on "fault" unnecessary. The comparison is as strict as before and each case now states its whole trace. The elements after that case must read "0,0,5".

Three more single-array cases are worth having now that memory can be inspected. One writes with the far negative index instead of reading. One uses 1073741825, whose byte offset from the first element is 4294967296 and would wrap to 0 in 32 bits, so a missing check could quietly overwrite a[1]. The last writes 7 to a[2] before the bad index and expects "0,7,0", which shows that the fault stops the run without undoing what was legitimately written.

An array of arrays has its own trap, because an index past one row can still lie inside the whole array. With i = 0 and j = 4 on two rows of four, a late or missing check on j would store 5 in the first element of the second row. No guard word would change, but the contents would read "0,0,0,0,5,0,0,0" instead of eight zeros. I choose rows of four Integers, 16 bytes each, so the expected positions hold even if row sizes were rounded up to 8 bytes.

The storage has to stay at one address and outlive the variable that refers to it. Reset therefore refills the existing vector rather than replacing it, and the two arrays are fixture members declared before manager, so they are destroyed after it. BindArray gets the array type from its text through ParseType. The tokenizer wants one Next before parsing starts, so the helper does that first, and the test asserts that the binding succeeded before it relies on it.

What the test should pin down is then clear for each case: the exact trace, the exact elements, and guard words that still hold their pattern. Resetting before each run keeps a failure in one case from spilling into the next. The health check still follows each single-array case and now also follows the grid cases, so a faulted run on host memory must leave the process able to compile again. The existing nested check on m stays as it is, because it covers a local array of arrays and a correct write before the fault.

@@ -5,6 +5,7 @@
 // compiles and runs another script, and no String outlives a faulted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,42 @@
   return text;
 }
 
+// The elements of a script array of Integers in the host's memory, where
+// they can still be read after the run has faulted, between guard words
+// that show writes just outside the array.
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t count) : words_(count + 2 * kGuardWords), count_(count) { Reset(); }
+
+  int32_t* Data() { return words_.data() + kGuardWords; }
+  // Zeroes the elements and renews the guard words, at the same address.
+  void Reset() {
+    std::fill(words_.begin(), words_.end(), kGuardValue);
+    std::fill_n(Data(), count_, 0);
+  }
+  // The elements joined by ",", then "|guard " and the offset of every
+  // guard word that changed, in words from the first element.
+  std::string Contents() const {
+    std::string elements, changed;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i >= kGuardWords && i < kGuardWords + count_)
+        elements += (elements.empty() ? "" : ",") + std::to_string(words_[i]);
+      else if (words_[i] != kGuardValue)
+        changed += "|guard " + std::to_string(int64_t(i) - int64_t(kGuardWords));
+    }
+    return elements + changed;
+  }
+
+ private:
+  static constexpr size_t kGuardWords = 256;  // a Byte index stays within them
+  static constexpr int32_t kGuardValue = 0x5A5A5A5A;
+  std::vector<int32_t> words_;
+  size_t count_;
+};
+
 class Hostile : public ::testing::Test {
  protected:
+  GuardedArray row{3}, grid{8};  // outlive the manager, whose variables may refer to them
   TDSManager manager;
 
   void SetUp() override {
@@ -68,6 +103,14 @@
   void ExpectHealthy() {
     EXPECT_EQ(Run("var s: String = 'o' + 'k'; Trace(s); TraceInt(Twice(21));"), "ok|42");
     EXPECT_EQ(ScriptRunDepth(), 0);
+  }
+
+  // Makes the array's memory a global variable of every later script.
+  bool BindArray(const std::string& name, const std::string& type, GuardedArray& array) {
+    TDSPasTokenizer tokens(type);
+    tokens.Next();
+    TDSTypeBase* parsed = manager.ParseType(tokens, nullptr);
+    return parsed && manager.CreateHostVariable(name, parsed, array.Data()) != nullptr;
   }
 };
 
@@ -164,34 +207,65 @@
 }
 
 // An index outside the array's bounds faults the run before anything is
-// read or written; the variables beside the array keep their values.
+// read or written; the variables beside the array keep their values. The
+// script cannot show that after its fault, so each case also runs on an
+// array in the host's memory, which is inspected afterwards.
 TEST_F(Hostile, ArrayIndexesStayInsideTheArray) {
+  const std::string indexes = "var i: Integer; var b: Byte; var w: LongWord;";
   const std::string declarations =
-      "var before: Integer = 11; var a: array[1..3] of Integer; var after: Integer = 22;"
-      "var i: Integer; var b: Byte; var w: LongWord;";
+      "var before: Integer = 11; var a: array[1..3] of Integer; var after: Integer = 22;" + indexes;
+  const std::string hostDeclarations = "var before: Integer = 11; var after: Integer = 22;" + indexes;
   struct Case {
     const char* what;
     const char* statements;
-    const char* expect;
+    const char* expect;    // the whole trace
+    const char* elements;  // the array in the host's memory after the run
   } cases[] = {
-      {"in range", "i := 3; a[i] := 5; TraceInt(a[i]); TraceInt(a[1]);", "5|0"},
-      {"below the low bound", "i := 0; a[i] := 5;", "fault: Array index out of range"},
-      {"above the high bound", "i := 4; a[i] := 5;", "fault: Array index out of range"},
-      {"far below, by reading", "i := -2147483647; TraceInt(a[i]);", "fault: Array index out of range"},
-      {"a byte index", "b := 200; a[b] := 5;", "fault: Array index out of range"},
-      {"a large unsigned index", "w := 0; w := w - 1; a[w] := 5;", "fault: Array index out of range"},
-      {"a constant out of range", "a[7] := 5;", "fault: Array index out of range"},
+      {"in range", "i := 3; a[i] := 5; TraceInt(a[i]); TraceInt(a[1]);", "5|0|11|22", "0,0,5"},
+      {"below the low bound", "i := 0; a[i] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"above the high bound", "i := 4; a[i] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"far below, by reading", "i := -2147483647; TraceInt(a[i]);", "fault: Array index out of range", "0,0,0"},
+      {"far below, by writing", "i := -2147483647; a[i] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"a byte offset that wraps to 0", "i := 1073741825; a[i] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"a byte index", "b := 200; a[b] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"a large unsigned index", "w := 0; w := w - 1; a[w] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"a constant out of range", "a[7] := 5;", "fault: Array index out of range", "0,0,0"},
+      {"after a write in range", "a[2] := 7; i := 4; a[i] := 5;", "fault: Array index out of range", "0,7,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(declarations + c.statements + " TraceInt(before); TraceInt(after);"),
-              std::string(c.expect) + (std::string(c.expect).rfind("fault", 0) == 0 ? "" : "|11|22"));
+    EXPECT_EQ(Run(declarations + c.statements + " TraceInt(before); TraceInt(after);"), c.expect);
+    ExpectHealthy();
+  }
+  // Bound only now: the scripts above declare an `a` of their own.
+  ASSERT_TRUE(BindArray("a", "array[1..3] of Integer", row));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in the host's memory: ") + c.what);
+    row.Reset();
+    EXPECT_EQ(Run(hostDeclarations + c.statements + " TraceInt(before); TraceInt(after);"), c.expect);
+    EXPECT_EQ(row.Contents(), c.elements);
     ExpectHealthy();
   }
   // Nested arrays check each index against its own bounds.
   EXPECT_EQ(Run("var m: array[0..1] of array[0..2] of Integer; var i, j: Integer; i := 1; j := 2; m[i][j] := 7;"
                 "TraceInt(m[1][2]); j := 3; m[i][j] := 1;"),
             "7|fault: Array index out of range");
+  // An index past its row may still lie inside the whole array.
+  const Case gridCases[] = {
+      {"in range", "i := 1; j := 2; grid[i][j] := 7; TraceInt(grid[1][2]);", "7", "0,0,0,0,0,0,7,0"},
+      {"past the first row", "i := 0; j := 4; grid[i][j] := 5;", "fault: Array index out of range", "0,0,0,0,0,0,0,0"},
+      {"before the second row", "i := 1; j := -1; grid[i][j] := 5;", "fault: Array index out of range",
+       "0,0,0,0,0,0,0,0"},
+      {"past the last row", "i := 2; j := 0; grid[i][j] := 5;", "fault: Array index out of range", "0,0,0,0,0,0,0,0"},
+  };
+  ASSERT_TRUE(BindArray("grid", "array[0..1] of array[0..3] of Integer", grid));
+  for (const Case& c : gridCases) {
+    SCOPED_TRACE(std::string("nested arrays: ") + c.what);
+    grid.Reset();
+    EXPECT_EQ(Run(std::string("var i, j: Integer; ") + c.statements), c.expect);
+    EXPECT_EQ(grid.Contents(), c.elements);
+    ExpectHealthy();
+  }
 }
 
 // A function that leaves without assigning its result returns 0, False or
